The header tests can pass while the behaviour they claim to cover is broken or never exercised. The round-trip test counts the fullest mode layout even for headers that have no mode block. It also decodes the oversized work buffer instead of a card's 512 bytes, ignores writes beyond the scratch area, and never compares the decoded mode count. Failed speed or brightness conversions, a frame limit above the frames, and the exact limits for moving a start pair and reversing a mode go unchecked. Please make the tests cover these cases without weakening any existing check.

The clearest fault is the condition that increments `fullestLayouts`. It asks for `modes.count == 80`, `d.z == 8` and `s == 7`, but not whether a mode block is written at all. `modes.on` is false in about a quarter of the iterations, while `count` is forced to 80 whenever `iter % 4 == 0`, whatever `on` is. A header without modes can therefore satisfy the count part of the condition.

The header file defines `z` as byte 76 minus byte 61. Without a mode block those two bytes are probably plain random fill. Take an iteration where `modes.on` is false, `modes.count` is 80, byte 61 holds 0x10, byte 76 holds 0x18 and byte 6 is 0xF0. `headShift` gives (15 - 0) / 2 = 7 and `d.z` is 8, so the present condition increments the counter although no mode entry exists. With `block` in the condition, the same iteration counts nothing, and `EXPECT_GT(fullestLayouts, 0)` proves what it is meant to prove.

The test already computes `block` as `modes.on && modes.count > 0`, so I reuse it instead of testing `modes.on` again or trusting `d.modeBlock`. The assertion that `d.modeBlock` equals `block` comes earlier in the iteration, so either would agree by then, but `block` comes from the inputs and does not depend on the decoder. I also leave the order and number of `pick.in` calls alone. The fullest layout is rare, because a shift of 7 needs nibbles that differ by at least 14, and a different input stream could miss it altogether. Genuine cases should still occur in the present stream, but a run has to confirm that.

The second weakness is what the decoder receives. The test passes `sector.data()`, which points at a buffer of `kHeaderScratchBytes`, that is 520 bytes. `decodeCardHeader` is declared to work on a 512-byte card sector, and `shiftUp` uses bytes 512 to 519 as scratch. Those bytes probably still hold data that was moved out of the sector. A decoder that wrongly read past byte 511 would stay inside the test's allocation and could even find plausible values there.

I therefore copy the first `kSectorBytes` bytes into a separate `card` vector and decode that. The constant comes from `base/bytes.hpp`, which the test includes already. This does not turn every overread into a guaranteed failure on an ordinary build, but the scratch data no longer sits behind the sector, and a memory checker can report such a read. Clearing the scratch bytes in place would be shorter, but the overread would then still land in valid memory.

The writing side has the same kind of blind spot. The buffer ends exactly where the permitted scratch area ends, so no assertion looks at what lies behind it. I allocate 16 more bytes, filled with 'K' like the rest, and expect them to be unchanged after `saveHead`. The contract asks for at least `kHeaderScratchBytes`, so a larger buffer is a valid argument. The test already checks the six magic bytes at the front in the same way.

The decoded mode count is also never compared directly. The test checks `d.modes.size()`, but that is the number of rows that lie inside the buffer, whereas `modeCount` is a separate field that holds the stored count before any range check. I compare it with `modes.count` only when `block` is true. Without a block the field has no defined meaning, so an expectation there would rest on random bytes.

The round trip accepts nothing but `HeadResult::kOk`, because each frame limit is drawn from 0 to `in.frames` and the saved inputs are convertible. The three refusals need a test of their own. I start from one valid `HeadInputs`, then clear `framePeriod` through the text "fast" and clear `brightness` directly, and I expect `kBadSpeed` and `kBadBrightness` with multi-mode both off and on. I do not combine the two failures, because which one is reported first depends on the order in which `saveHead` reads them.

For the frame limit, a value equal to the frames must pass and one more must be refused. With 100 frames, a limit of 100 gives `kOk` and 101 gives `kModeFrames`. I check the refusal only with multi-mode on, since the limit belongs to the multi-mode state and its meaning with the check box off is not spelled out. I also assert nothing about the sector's contents after a refusal: the enum comment says that nothing may be written, which probably refers to the card and not to this buffer.

The last gap is in the decoder's limits. The existing row test starts at mode 37, where p is 152 and the start pair moves to 157. The header file says that the move happens when p is above 150, so p = 150 is the value that separates this rule from an off-by-one version. With Z = 0 that is i = 35, and with Z = 8 it is i = 31, which also shows that Z takes part in the comparison. The same documentation reverses a mode from a factor of 130 upwards, so 129 and 130 are the useful pair.

With bytes 149 and 150 set to 0x34 and 0x12, the stored start is 4660. A factor of 129 must give start 4273, end -387 and flag 0, and a factor of 130 must give 4270, -390 and 10. A decoder that already moved the pair at p = 150 would read zeros from bytes 154 and 155 and return -387 as the start for the first factor. No present case distinguishes that decoder from a correct one by an explicit position, and the random round trip would reveal it only indirectly. Each combination gets a fresh zeroed sector, so a factor left over from one Z value cannot affect the other.

@@ -15,6 +15,9 @@
 // N1, N2, Q, S, U); the mode block's 4 + one per mode; s shift bytes.
 constexpr int kFillDraws = 506;
 constexpr int kValueDraws = 14;
+
+// Bytes kept behind the scratch area, which saveHead must leave alone.
+constexpr std::size_t kGuardBytes = 16;
 
 // Test inputs from their own stream, apart from the engine's generator.
 struct Inputs {
@@ -43,14 +46,18 @@
     const ModeSettings modes{pick.in(0, 3) != 0, iter % 4 == 0 ? 80 : pick.in(0, 80), &table, pick.in(0, in.frames)};
     const bool block = modes.on && modes.count > 0;
 
-    std::vector<uint8_t> sector(kHeaderScratchBytes, 'K');
+    std::vector<uint8_t> sector(kHeaderScratchBytes + kGuardBytes, 'K');
     ASSERT_EQ(saveHead(rng, sector.data(), in, modes), HeadResult::kOk);
     const int s = headShift(sector[6]);
     ++shiftsSeen[s];
     skip(ref, kFillDraws + kValueDraws + (block ? 4 + modes.count : 0) + s);
     ASSERT_EQ(rng.seed(), ref.seed());
     EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 6), std::vector<uint8_t>(6, 'K'));
-    const DecodedHeader d = decodeCardHeader(sector.data());
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + kHeaderScratchBytes, sector.end()),
+              std::vector<uint8_t>(kGuardBytes, 'K'));
+    // A card holds only these 512 bytes; the scratch behind them could hide a read past the end.
+    const std::vector<uint8_t> card(sector.begin(), sector.begin() + kSectorBytes);
+    const DecodedHeader d = decodeCardHeader(card.data());
     ASSERT_TRUE(d.checksOk);
     EXPECT_EQ(d.shift, s);
     EXPECT_EQ((std::vector<int32_t>{d.ports.value_or(-1), d.format, d.blockOffset, d.frames, d.channelBytes,
@@ -60,14 +67,41 @@
                                     *in.framePeriod, *in.brightness, in.blockShift}));
     ASSERT_EQ(d.modeBlock, block);
     ASSERT_EQ(d.modes.size(), block ? std::size_t(modes.count) : 0u);
+    if (block) {
+      EXPECT_EQ(d.modeCount, modes.count);
+    }
     for (std::size_t i = 0; i < d.modes.size(); ++i) {
       EXPECT_EQ((std::array{d.modes[i].start, d.modes[i].end, d.modes[i].flag}),
                 (std::array{table[i].start, table[i].end, table[i].flag > 5 ? 10 : 0})) << "mode " << i;
     }
-    if (modes.count == 80 && d.z == 8 && s == 7) ++fullestLayouts;
+    // Without a block, bytes 61 and 76 are fill and z means nothing.
+    if (block && modes.count == 80 && d.z == 8 && s == 7) ++fullestLayouts;
   }
   for (int s = 0; s < 8; ++s) EXPECT_GT(shiftsSeen[s], 0) << "shift " << s;
   EXPECT_GT(fullestLayouts, 0);
+}
+
+TEST(SaveHead, RefusesTextsThatDoNotConvertAndAFrameLimitAboveTheFrames) {
+  const ModeTable table{};
+  const auto save = [](const HeadInputs& in, const ModeSettings& modes) {
+    Generator rng;
+    std::vector<uint8_t> sector(kHeaderScratchBytes, 'K');
+    return saveHead(rng, sector.data(), in, modes);
+  };
+  const HeadInputs good{8, 1, 0, 100, 3072, 1, 0, framePeriodOfSpeedText("25"), 100};
+  HeadInputs badSpeed = good;
+  badSpeed.framePeriod = framePeriodOfSpeedText("fast");
+  HeadInputs badBrightness = good;
+  badBrightness.brightness = std::nullopt;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "multi-mode on" : "multi-mode off");
+    const ModeSettings modes{on, 2, &table, good.frames};  // a limit equal to the frames passes
+    EXPECT_EQ(save(good, modes), HeadResult::kOk);
+    EXPECT_EQ(save(badSpeed, modes), HeadResult::kBadSpeed);
+    EXPECT_EQ(save(badBrightness, modes), HeadResult::kBadBrightness);
+  }
+  const ModeSettings limitAbove{true, 2, &table, good.frames + 1};
+  EXPECT_EQ(save(good, limitAbove), HeadResult::kModeFrames);
 }
 
 TEST(FramePeriodOfSpeedText, MillisecondsPerFrame) {
@@ -76,6 +110,23 @@
       {"0", 30}, {"-3", 30}, {"0.0004", std::nullopt},  // positive, but 0 thousandths
       {"fast", std::nullopt}, {"", std::nullopt}};
   for (const auto& [text, period] : cases) EXPECT_EQ(framePeriodOfSpeedText(text), period) << text;
+}
+
+TEST(DecodeHeader, StartPairAtByte150StaysAndModesReverseFromFactor130) {
+  for (const int32_t z : {0, 8}) {
+    const int i = (70 - z) / 2;  // p = 80 + z + 2i = 150: the last start pair that is not moved
+    for (const int factor : {129, 130}) {
+      std::vector<uint8_t> sector(512, 0);
+      sector[149] = 0x34;
+      sector[150] = 0x12;
+      sector[256 + z + 3 * i] = uint8_t(factor);
+      const auto row = decodeModeRow(sector.data(), sector.size(), z, i);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ((std::array{row->start, row->end, row->flag}),
+                (std::array{0x1234 - 3 * factor, -3 * factor, factor == 130 ? 10 : 0}))
+          << "z " << z << ", factor " << factor;
+    }
+  }
 }
 
 TEST(DecodeHeader, StartPairsSkipFiveBytesPastByte150AndRowsOutsideTheBufferAreNotRead) {
